The capture tests only use images that fill their last packet: every packet carries 100 bytes. Real images often end partway through a packet, and nothing pins down what the engine does with such a short last packet.

Please cover an image whose last packet is only half full. It should complete in a buffer of exactly the image's size, also when the short packet arrives first. It should be requested again when lost, with or without a trailer, and dropped whole when the buffer is one byte too short. In each case, bytes beyond the buffer must stay untouched.

The comment above `CaptureTest` states the geometry that the tests work with: packet n covers bytes (n - 1) * 100 up to n * 100. That describes an image whose size is a multiple of 100, where the last packet is as full as the others. A camera with any other image size ends its image with a packet that carries less, and the receive path then depends on two calculations that a full last packet never exercises.

The first is the packet count. `PacketCountForBytes` divides the image size by the payload share and adds one when a remainder is left. For 1000 bytes and a share of 100, the quotient is 10 and the remainder is 0, so a version that forgot to round up would still give 10. For 950 bytes the quotient is 9 and the remainder is 50. The right count is again 10, but rounding down gives 9.

The second is the end of the copy. `PlacePayload` accepts a packet when its offset plus its actual length fits into the buffer. Packet 10 of a 1000-byte image starts at 900 and ends at 1000, so checking against the whole share gives the same answer as checking against the length. With 950 bytes the packet ends at 950. An engine that reserved a whole share would reject it from a buffer of 950 bytes, although it fits exactly.

The simplest image of this kind is 95 pixels wide and 10 lines high in Mono8. It keeps ten payload packets, so packet ids and trailer positions stay familiar, and only packet 10 differs by carrying 50 bytes. I make this block in one small helper on the fixture class, so that the geometry is explained once. The comment about packet ranges has to mention the short last packet too, or it would be false for the new cases.

I also want to see bytes that must not be written. `PayloadPastTheBufferIsDroppedAndTheRestStillFills` already has the right technique: it allocates 1000 bytes, fills them with 0xEE and hands only the first 950 to the engine through a direct `DeviceIoControl` call. The new cases need the same arrangement with different lengths. Copying the call into each of them would bury the one number that matters, so the call moves into a helper that takes the length, and the existing test uses it as well.

The request in that helper still comes from `m_requests`. This matters because the put request stays pending after the helper returns, so its `OVERLAPPED` must not be a local variable. The fixture keeps these requests in a list with stable addresses. The check for `STATUS_PENDING` stays, as an `EXPECT_EQ` like the one in the fixture's `Put`. A wrong status still fails the test, although the body then carries on.

The alternative is to change the existing blocks from a width of 100 to 95. I reject that because it would trade one coverage for another: the full last packet is an important case too, and many comments derive their byte ranges from it. Separate tests keep both geometries and give a failure a name that points at the short packet.

The baseline hands over exactly 950 bytes and feeds the block in order. The image must arrive complete and equal to the source, and the 50 bytes behind the buffer must still be 0xEE. Checking those bytes catches a copy that takes a whole share even though the packet holds less. I also check that `packetsMissing` is 0, because a wrong count could show up there.

The next case feeds the short packet directly after the leader. An engine that took its payload share from the first packet it sees would use 50 instead of 100 and put packet 2 at byte 50. Comparing the whole image exposes that. I leave the resend requests out of this case, since the ordinary reordering test already covers them and the point here is placement.

Loss of the tail matters in two ways. When the trailer arrives after packets 1 to 9, the gap is packet 10 alone, so after the 1 ms reorder window the request must name 10 to 10. The resent packet then has to complete the block, although it is only half the usual length. Before it arrives, everything from byte 900 on must be untouched, and afterwards everything from byte 950 on.

Without a trailer, the count can only come from the leader, which makes this the sharpest test of rounding up. With a count of 9, nothing would seem to be missing after packet 9, and `MissingAtEnd` would return an empty range. With a count of 10, it returns 10 to 10. With an image time of 1000 ms and a resend window of 200 ms, I expect no request at 1199 ms, one at 1200 ms and an incomplete block 200 ms later. These are the same deadlines that the neighbouring test for full packets uses.

The buffer bound needs its other side as well. With 950 bytes the short packet is placed, because 900 + 50 is not greater than 950. With 949 bytes the same sum is greater by one, so the packet must be dropped whole and the block must end as `kBlockBufferTooSmall`. The existing test misses its buffer by 50 bytes and cannot tell an exact comparison from one that is off by one. In the new case I feed packet 10 without checking what `Feed` returns, as the existing test does, because its return value for a dropped packet is not something I want to pin down here.

One detail of position needs care. The end of the lost-packet test refers to the reordered packets of the test before it. If I put the short-packet-first case between those two tests, that sentence would point at the wrong test. It therefore goes after the lost-packet test, where the order of the two existing ones stays intact.

All of this concerns tests alone, and the expectations follow from the shared placement rules and from the deadlines already checked for full packets. The engine's own code probably goes through those rules, since the header describes itself as shared by the capture engine. If one of the new cases fails, I would look first at any place that uses the payload share where it should use the length of the packet.

@@ -16,8 +16,31 @@
 // until a later frame or clock step completes it. Time stands still unless a test moves the manual
 // clock, so deadlines can be checked to the millisecond. The first two numbers given to
 // OpenConfigured are the image time and the resend window in milliseconds. With 100-byte packets,
-// packet n covers bytes (n - 1) * 100 up to n * 100.
-class CaptureTest : public CEngineTest {};
+// packet n covers bytes (n - 1) * 100 up to n * 100, except that the last packet of a block
+// carries only what is left of the image.
+class CaptureTest : public CEngineTest {
+protected:
+    // Fills storage before a test, so that bytes the engine never wrote can be told.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // Ten lines of 95 bytes make 950: packets 1 to 9 are full, packet 10 covers bytes 900 to 949.
+    gvspframes::CBlock MakeShortTailBlock(uint16_t blockId) { return MakeBlock(blockId, 95, 10); }
+
+    // Hands only the first length bytes of storage to the stream; the bytes beyond them then
+    // reveal an overrun. The request stays pending, so its OVERLAPPED lives in m_requests.
+    void PutFirst(const STREAM_HANDLE& stream, std::vector<uint8_t>& storage, uint32_t length) {
+        REQUEST* request = &m_requests.emplace_back();
+        EXPECT_EQ(DeviceIoControl(stream.device, SVPATHD_PUT_BUFFER, nullptr, 0, storage.data(),
+                                  length, nullptr, &request->overlapped),
+                  STATUS_PENDING);
+    }
+
+    // Whether storage still holds its filling from byte first to its end.
+    static bool UntouchedFrom(const std::vector<uint8_t>& storage, std::ptrdiff_t first) {
+        return std::all_of(storage.begin() + first, storage.end(),
+                           [](uint8_t b) { return b == kUntouched; });
+    }
+};
 
 // The loss-free baseline. The image is asked for after the trailer, so a finished block has to
 // wait inside the stream until a request comes, and that request then succeeds without going
@@ -62,6 +85,25 @@
     EXPECT_EQ(stats.latePackets.Get(), 0u);
     EXPECT_EQ(stats.incompleteImages.Get(), 0u);
     EXPECT_TRUE(TakeResends().empty());
+}
+
+// The buffer is exactly as long as the image. Packet 10 fits by its own 50 bytes, but would not if
+// the engine reserved the 100 bytes of a full packet for it.
+TEST_F(CaptureTest, ShortLastPacketFillsABufferOfExactlyTheImageSize) {
+    const STREAM_HANDLE stream = OpenConfigured();
+    std::vector<uint8_t> storage(1000, kUntouched);
+    PutFirst(stream, storage, 950);
+    const gvspframes::CBlock block = MakeShortTailBlock(5);
+    ASSERT_EQ(block.Count(), 10u) << "950 / 100, rounded up";
+    FeedAll(block.All());
+    NTSTATUS status = STATUS_PENDING;
+    REQUEST* get = GetImage(stream, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockComplete);
+    EXPECT_EQ(get->result.info.SizeX(), 95u);
+    EXPECT_TRUE(std::equal(block.Image().begin(), block.Image().end(), storage.begin()));
+    EXPECT_TRUE(UntouchedFrom(storage, 950));
+    EXPECT_EQ(Stats(stream).packetsMissing.Get(), 0u);
 }
 
 // Each gap here closes before the clock moves, so packets 2, 4 and 10 must count neither as
@@ -149,6 +191,25 @@
     EXPECT_EQ(Stats(stream).latePackets.Get(), 1u);
 }
 
+// The first payload seen is the short one. Positions must still follow from the configured packet
+// size: taken from this packet's 50 bytes, packet 2 would land at byte 50.
+TEST_F(CaptureTest, ShortLastPacketArrivingFirstDoesNotShiftTheOthers) {
+    const STREAM_HANDLE stream = OpenConfigured();
+    std::vector<uint8_t> storage(1000, kUntouched);
+    PutFirst(stream, storage, 950);
+    const gvspframes::CBlock block = MakeShortTailBlock(14);
+    Feed(block.Leader());
+    Feed(block.Payload(10));
+    FeedPayloads(block, 1, 9);
+    Feed(block.Trailer());
+    NTSTATUS status = STATUS_PENDING;
+    REQUEST* get = GetImage(stream, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockComplete);
+    EXPECT_TRUE(std::equal(block.Image().begin(), block.Image().end(), storage.begin()));
+    EXPECT_TRUE(UntouchedFrom(storage, 950));
+}
+
 // No payload follows packet 8, so the trailer is what reveals that 9 and 10 are absent. From then
 // on the resend window of 200 ms decides, not the image time of 10000 ms.
 TEST_F(CaptureTest, PacketsMissingAtTheTrailerAreRequestedAndTheBlockEndsIncompleteAfterTheWindow) {
@@ -182,6 +243,28 @@
     EXPECT_EQ(stats.packetsMissing.Get(), 2u);
 }
 
+// Only the short packet is lost. It has to be asked for like a full one, and its 50 bytes have to
+// be enough to complete the block.
+TEST_F(CaptureTest, LostShortLastPacketIsRequestedAndItsResendCompletesTheBlock) {
+    const STREAM_HANDLE stream = OpenConfigured();
+    std::vector<uint8_t> storage(1000, kUntouched);
+    PutFirst(stream, storage, 950);
+    const gvspframes::CBlock block = MakeShortTailBlock(13);
+    Feed(block.Leader());
+    FeedPayloads(block, 1, 9);
+    Feed(block.Trailer());
+    Advance(1);  // the reorder window
+    EXPECT_EQ(TakeResends(), (std::vector<RESEND>{{0, 13, 10, 10}}));
+    REQUEST* get = GetImage(stream);
+    EXPECT_EQ(get->overlapped.status, STATUS_PENDING);
+    EXPECT_TRUE(UntouchedFrom(storage, 900)) << "packet 10 has not come yet";
+    Feed(block.Payload(10));  // the camera's answer
+    ASSERT_EQ(get->overlapped.status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockComplete);
+    EXPECT_TRUE(std::equal(block.Image().begin(), block.Image().end(), storage.begin()));
+    EXPECT_TRUE(UntouchedFrom(storage, 950));
+}
+
 // Packet 6 comes twice and packet 7 not at all, so ten payloads arrive for a block of ten. An
 // engine that merely counted arrivals would call this block complete; the ids have to be tracked
 // one by one.
@@ -251,14 +334,8 @@
 // without waiting for a resend that could not fit either.
 TEST_F(CaptureTest, PayloadPastTheBufferIsDroppedAndTheRestStillFills) {
     const STREAM_HANDLE stream = OpenConfigured();
-    std::vector<uint8_t> storage(1000, 0xEE);  // the buffer is the first 950 bytes
-    // Called directly so that the length can be 950 while the storage behind it has 1000 bytes;
-    // the 50 bytes beyond the buffer then reveal an overrun. The OVERLAPPED must outlive this
-    // function call because the request stays pending.
-    REQUEST* put = &m_requests.emplace_back();
-    ASSERT_EQ(DeviceIoControl(stream.device, SVPATHD_PUT_BUFFER, nullptr, 0, storage.data(), 950,
-                              nullptr, &put->overlapped),
-              STATUS_PENDING);
+    std::vector<uint8_t> storage(1000, kUntouched);
+    PutFirst(stream, storage, 950);
     const gvspframes::CBlock block = MakeBlock(2, 100, 10);
     Feed(block.Leader());
     // Sent first, so the drop happens before the other packets arrive and must not stop them from
@@ -273,10 +350,26 @@
     EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + 900, block.Image().begin()));
     // Starts at 900 and not at 950: the part of packet 10 that would have fitted must be untouched
     // as well.
-    EXPECT_TRUE(std::all_of(storage.begin() + 900, storage.end(), [](uint8_t b) {
-        return b == 0xEE;
-    })) << "nothing of packet 10 was written";
+    EXPECT_TRUE(UntouchedFrom(storage, 900)) << "nothing of packet 10 was written";
     EXPECT_EQ(Stats(stream).incompleteImages.Get(), 1u);
+}
+
+// The other side of the exact fit: packet 10 ends at 900 + 50 = 950, one byte past this buffer.
+TEST_F(CaptureTest, ShortLastPacketEndingOneBytePastTheBufferIsDroppedWhole) {
+    const STREAM_HANDLE stream = OpenConfigured();
+    std::vector<uint8_t> storage(1000, kUntouched);
+    PutFirst(stream, storage, 949);
+    const gvspframes::CBlock block = MakeShortTailBlock(2);
+    Feed(block.Leader());
+    FeedPayloads(block, 1, 9);
+    Feed(block.Payload(10));
+    Feed(block.Trailer());
+    NTSTATUS status = STATUS_PENDING;
+    REQUEST* get = GetImage(stream, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockBufferTooSmall);
+    EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + 900, block.Image().begin()));
+    EXPECT_TRUE(UntouchedFrom(storage, 900)) << "nothing of packet 10 was written";
 }
 
 // With a single buffer, block 7 finds none while block 6 is held by the caller. After such a loss
@@ -406,6 +499,28 @@
     EXPECT_EQ(get->result.info.SizeY(), 10u) << "from the leader: no trailer came";
 }
 
+// Without a trailer the packet count can only come from the leader's 950 bytes. Rounded down to 9,
+// it would hide that the short packet 10 is missing.
+TEST_F(CaptureTest, ShortLastPacketIsRequestedAtTheDeadlineWhenNoTrailerCame) {
+    const STREAM_HANDLE stream = OpenConfigured(1000, 200);
+    std::vector<uint8_t> storage(1000, kUntouched);
+    PutFirst(stream, storage, 950);
+    const gvspframes::CBlock block = MakeShortTailBlock(15);
+    Feed(block.Leader());
+    FeedPayloads(block, 1, 9);
+    REQUEST* get = GetImage(stream);
+    Advance(1199);
+    EXPECT_TRUE(TakeResends().empty());
+    Advance(1);  // image time + resend window after the first packet
+    EXPECT_EQ(TakeResends(), (std::vector<RESEND>{{0, 15, 10, 10}}));
+    EXPECT_EQ(get->overlapped.status, STATUS_PENDING);
+    Advance(200);
+    ASSERT_EQ(get->overlapped.status, STATUS_SUCCESS);
+    EXPECT_EQ(get->result.status.Get(), svpath::kBlockIncomplete);
+    EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + 900, block.Image().begin()));
+    EXPECT_TRUE(UntouchedFrom(storage, 900));
+}
+
 // The leader of block 21 proves that nothing more of block 20 is on its way, so the missing tail
 // is requested without a clock step. The 200 ms window starts there too; without that, block 20
 // would hold back its request until 10200 ms.
